The device tests check pseudo-terminal groups but not the window groups that makedevs also accepts, so a wrong offset or a missing range check there would go unnoticed. Cover valid window groups, including two in one list, and refusal of an out-of-range one.

The refusal check in the device test passes the single list "std pty3" to makedevs and expects -1 with errno set to EINVAL, after which the directory must not exist. That covers the upper bound of the pty groups only. The header promises the same range, 0 to 2, for winN, and it promises that winN yields the names win<16N> to win<16N+15>. The naming differs from that of the pty groups, which use a letter and a hexadecimal digit, so the pty checks probably say little about the window names.

For the refusal I run the same two expectations over "std pty3" and "std win3". I reset errno before each call, so that the EINVAL of the first list cannot satisfy the check on the second. The existing check that the directory is absent comes after both calls and therefore holds for both lists. With "std" first, it also shows that a valid group ahead of the unknown one creates nothing.

The valid case gets its own test, because it needs a directory that holds no other nodes. I choose the list "win0 win2" rather than one group. Group win0 starts at offset 0, where a wrong multiplier would not show, while win2 has to start at 32. The expected names are win0 to win15 and win32 to win47. If the offset were N instead of 16N, win2 would give win2 to win17, and the check on win32 would fail. The count of 32 entries, together with the check of each name, also rules out stray nodes such as win16. The test leaves the directory for makedevs to create, which the header promises as well.

I check that each name is a character device, but not its major and minor numbers. The header does not state them for windows, and a guessed value would pin something that the interface does not promise. The new test creates nodes through makedevs, so it needs the privilege to create device nodes, as the existing device test does.

@@ -123,9 +123,11 @@
 
 TEST_F(ClientOps, Makedevs) {
     std::string dev = DIR + "/dev";
-    errno = 0;
-    EXPECT_EQ(makedevs(dev.c_str(), "std pty3"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (const char *bad : {"std pty3", "std win3"}) {
+        errno = 0;
+        EXPECT_EQ(makedevs(dev.c_str(), bad), -1) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
+    }
     EXPECT_FALSE(fs::exists(dev));  // nothing is made for a list with an unknown group
 
     fs::create_directories(dev);
@@ -149,6 +151,18 @@
     EXPECT_EQ(st.st_ino, before.st_ino);  // right already: kept
 }
 
+TEST_F(ClientOps, MakedevsWindowGroups) {
+    std::string dev = DIR + "/dev";
+    // Group winN starts at win<16N>: the list skips win1, so win16 to win31 must be absent.
+    ASSERT_EQ(makedevs(dev.c_str(), "win0 win2"), 0);
+    size_t n = 0;
+    for ([[maybe_unused]] auto &e : fs::directory_iterator(dev)) ++n;
+    EXPECT_EQ(n, 32u);
+    for (int first : {0, 32})
+        for (int i = first; i < first + 16; ++i)
+            EXPECT_TRUE(fs::is_character_file(dev + "/win" + std::to_string(i))) << i;
+}
+
 TEST_F(ClientOps, DirectoriesLinksAndCopies) {
     std::string d = DIR + "/a/b/c";
     EXPECT_EQ(mkdir_path(d.c_str()), 0);
